The realtime reconnection tests leave two behaviours of the failure episodes unchecked. The subtitle channel is dropped alone, but the audio channel only fails together with it, so a reconnect that needlessly reopens the subtitles after an audio failure goes unnoticed. Nor does any test let a channel recover and then fail again, so a retry delay carried over from the earlier outage would pass too. Cover both: a lone audio failure must leave the subtitle channel alone and count as recovered only when audio is acknowledged, and a repeated failure must be retried after the first delay again. Existing checks must stay.

The two reconnection tests each cover one shape of outage. `BothChannelsDroppedMakeOneReconnect` drops every channel with an empty channel name, and `RefusedUpgradesAreRetriedUntilTheBackendTakesThemAgain` drops only `subtitles`. The transport keeps a separate failure episode for each channel, so the audio channel failing alone is a distinct case, and no test here exercises it.

The gap matters because the existing counts cannot tell the difference. After a drop of both channels, a correct transport ends with two accepted audio channels and two accepted subtitle channels. A transport that always reopens both ends with the same 2 and 2. For a lone audio drop the correct counts are 2 and 1, whereas a transport that reopens too much gives 2 and 2. Only the lone drop exposes that mistake, and for the user it would mean an interruption of captions that were working.

The second gap is about time. The subtitle test walks through 250 ms, 500 ms and 1000 ms, and it ends once the caption has brought the recovery notice. Nothing then asks whether the recovery has really ended the episode. The transport's contract is that a channel's first attempt in an episode comes after 250 ms and that the channel's own traffic ends the episode. If the attempt count survived the recovery, a second short outage would wait longer than it should, and these tests would still pass.

For the audio case I drop `audio` with `DropStyle::abort`, advance the virtual clock by 250 ms, and wait until the backend has accepted a second audio channel and no reconnect is pending. I wait for both conditions because the backend can count the handshake before the client has finished its reconnect task. I prefer these observable states to the log text `realtime channels reopened`, because I would still have to check whether that text is also written when only one channel is reopened.

The order of messages after the reopening is what gives this test its value. A caption arrives first, on the subtitle channel that never failed, and the recovery notice must not be showing after it. Then one microphone chunk goes out, and its acknowledgement is the first message on the reopened audio channel, so the notice must appear. If traffic on either channel could end the audio episode, the caption alone would raise the notice and the `EXPECT_NE` would fail.

For the repeated failure I let the first episode grow before it ends. One refused upgrade makes the attempt at 250 ms fail, and the attempt 500 ms later is accepted. A caption then ends the episode and the recovery notice appears. Without that refusal the test would be weaker, because the episode would have used only its first delay and a leaked count would be smaller.

The second drop then pins the delay from both sides. After 249 ms and a short real wait, the accepted subtitle count must still be 2; after one more millisecond it must reach 3. If the two earlier attempts were still counted, the next delay would be 1000 ms, so the count would stay at 2 after 250 ms and the wait for 3 would fail. If the reconnect came too early, the check at 249 ms would fail instead. The short real wait is the same idiom, `waitUntil` with a condition that is always false, that the subtitle test probably needs for the same reason: to let sockets act before something is asserted not to have happened.

Waiting for the recovery notice before the second drop is also necessary for correctness. The transport tells the recovery only when no reconnect runs, so at that point `isReconnectPending()` should be false, and the next wait for it observes the new failure and not the tail of the old task. I also check that the recovery notice is gone once the second failure is noticed. Otherwise the final wait for the notice could be satisfied by the one left over from the first episode.

The new cases need three steps that the present tests write out in full: drop a channel and wait for the pending reconnect, send a chunk of microphone audio, and wait for the recovery notice. Copying them would repeat the notice text and the long `AudioChunk` initializer in several places. I therefore move them into the fixture as small helpers and keep the notice text in one member. The existing tests then use the same helpers, which keeps the old and new cases comparable.

I keep the helpers returning `bool`, with the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would return only from the helper, and the test would go on with a meeting in the wrong state. For the negative checks I keep `EXPECT_NE(noticeText(), recoveredNotice)` and do not hide it behind a predicate, so that a failure still prints the notice that was found.

The rewritten parts of the two existing tests check what they check today. The drop of both channels still waits for a pending reconnect before the clock moves, the caption is still checked before and after, and the chunk has the same 3200 zero bytes at 16000 Hz. Each new test sends at most one microphone chunk, so neither depends on how successive chunks are numbered.

One alternative is to extend the subtitle test with a second outage and an audio drop. It already follows three refusals, a held-back fourth attempt and a caption that arrives right behind the handshake, so a failure in a longer version would be hard to place. Separate tests each start from a fresh meeting, which makes the absolute counts 1, 2 and 3 easy to read. The comment at the top of the file should also say that the channels are covered both together and alone.

@@ -1,5 +1,5 @@
-// The reconnection of both realtime channels against the stand-in's real channels on 127.0.0.1,
-// with the delays on virtual time.
+// The reconnection of both realtime channels, dropped together and each alone, against the
+// stand-in's real channels on 127.0.0.1, with the delays on virtual time.
 #include "LiveMeetingFixture.h"
 
 #include "app/update/ApplicationUpdateManager.h"
@@ -23,12 +23,26 @@
         QLoggingCategory::setFilterRules(u"com.tavik.app.app.debug=true"_s);
     }
     qsizetype logged(const QString &text) const { return log.lines().filter(text).size(); }
+    // Drops the open channels of `channel` (empty for both); true once a reconnect is pending.
+    bool dropAndAwaitReconnect(const QString &channel, standin::DropStyle style)
+    {
+        realtime.dropChannels(channel, style);
+        return test::waitUntil([&] { return model().transport().isReconnectPending(); });
+    }
+    bool awaitRecovery() { return test::waitUntil([&] { return noticeText() == recoveredNotice; }); }
+    // 100 ms of silence from the microphone, for the backend to acknowledge.
+    void sendMicrophoneChunk()
+    {
+        fakes.microphone->chunk(
+            AudioChunk{u"mic"_s, QByteArray(3200, '\0'), 16000, 1, 0, 100, fixture.clock.wallNowMs(), {}});
+    }
+
+    const QString recoveredNotice = u"实时连接已恢复"_s;
 };
 
 TEST_F(AppModelRealtimeBackendTest, BothChannelsDroppedMakeOneReconnect)
 {
-    realtime.dropChannels(QString(), standin::DropStyle::abort);
-    ASSERT_TRUE(test::waitUntil([&] { return model().transport().isReconnectPending(); }));
+    ASSERT_TRUE(dropAndAwaitReconnect(QString(), standin::DropStyle::abort));
     fixture.clock.advance(250ms);
     ASSERT_TRUE(test::waitUntil([&] { return logged(u"realtime channels reopened"_s) == 1; }));
     EXPECT_TRUE(model().transport().hasAudioChannel() && model().transport().hasSubtitleChannel());
@@ -37,20 +51,33 @@
     EXPECT_EQ(logged(u"reconnecting realtime sockets meeting="_s), 1);
     // Open is not yet recovered: each channel has to carry a message again, a caption and an
     // acknowledgement of audio sent after the reopening.
-    EXPECT_NE(noticeText(), u"实时连接已恢复"_s);
+    EXPECT_NE(noticeText(), recoveredNotice);
     deliver(test::segment());
-    EXPECT_NE(noticeText(), u"实时连接已恢复"_s);
-    fakes.microphone->chunk(
-        AudioChunk{u"mic"_s, QByteArray(3200, '\0'), 16000, 1, 0, 100, fixture.clock.wallNowMs(), {}});
-    ASSERT_TRUE(test::waitUntil([&] { return noticeText() == u"实时连接已恢复"_s; }));
+    EXPECT_NE(noticeText(), recoveredNotice);
+    sendMicrophoneChunk();
+    ASSERT_TRUE(awaitRecovery());
+}
+
+TEST_F(AppModelRealtimeBackendTest, AnAudioChannelDroppedAloneIsReopenedAlone)
+{
+    ASSERT_TRUE(dropAndAwaitReconnect(u"audio"_s, standin::DropStyle::abort));
+    fixture.clock.advance(250ms);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return realtime.acceptedAudioChannels() == 2 && !model().transport().isReconnectPending(); }));
+    // This caption comes on the channel that never failed: it says nothing about the audio.
+    deliver(test::segment());
+    EXPECT_NE(noticeText(), recoveredNotice);
+    sendMicrophoneChunk();
+    ASSERT_TRUE(awaitRecovery());
+    EXPECT_EQ(realtime.acceptedAudioChannels(), 2);
+    EXPECT_EQ(realtime.acceptedSubtitleChannels(), 1);
 }
 
 TEST_F(AppModelRealtimeBackendTest, RefusedUpgradesAreRetriedUntilTheBackendTakesThemAgain)
 {
     // Only the failed channel is reopened: the audio channel stays as it is meanwhile.
     realtime.refuseUpgrades(u"subtitles"_s, 503, 3);
-    realtime.dropChannels(u"subtitles"_s, standin::DropStyle::closeFrame);
-    ASSERT_TRUE(test::waitUntil([&] { return model().transport().isReconnectPending(); }));
+    ASSERT_TRUE(dropAndAwaitReconnect(u"subtitles"_s, standin::DropStyle::closeFrame));
     int failures = 0;
     for (auto delay : {250ms, 500ms, 1000ms}) {
         fixture.clock.advance(delay);
@@ -68,11 +95,36 @@
     fixture.clock.advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return realtime.acceptedSubtitleChannels() == 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return model().segmentList()->find(waiting.id) != nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return noticeText() == u"实时连接已恢复"_s; }));
+    ASSERT_TRUE(awaitRecovery());
     EXPECT_TRUE(model().transport().hasAudioChannel() && model().transport().hasSubtitleChannel());
     EXPECT_EQ(realtime.acceptedAudioChannels(), 1);
     EXPECT_EQ(realtime.acceptedSubtitleChannels(), 2);
     EXPECT_FALSE(model().transport().lastAudioFailure());
+}
+
+TEST_F(AppModelRealtimeBackendTest, AChannelFailingAgainAfterItsRecoveryStartsAtTheFirstDelay)
+{
+    // One refused upgrade takes the first outage past its first delay.
+    realtime.refuseUpgrades(u"subtitles"_s, 503);
+    ASSERT_TRUE(dropAndAwaitReconnect(u"subtitles"_s, standin::DropStyle::closeFrame));
+    fixture.clock.advance(250ms);
+    ASSERT_TRUE(test::waitUntil([&] { return logged(u"realtime reconnect failed"_s) == 1; }));
+    fixture.clock.advance(500ms);
+    ASSERT_TRUE(test::waitUntil([&] { return realtime.acceptedSubtitleChannels() == 2; }));
+    deliver(test::segment());
+    ASSERT_TRUE(awaitRecovery());
+
+    // The caption ended that outage: the next one waits 250 ms again, not 1000 ms.
+    ASSERT_TRUE(dropAndAwaitReconnect(u"subtitles"_s, standin::DropStyle::closeFrame));
+    EXPECT_NE(noticeText(), recoveredNotice);
+    fixture.clock.advance(249ms);
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(realtime.acceptedSubtitleChannels(), 2);
+    fixture.clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return realtime.acceptedSubtitleChannels() == 3; }));
+    deliver(test::segment({.id = 8, .meeting_id = meeting}));
+    ASSERT_TRUE(awaitRecovery());
+    EXPECT_EQ(realtime.acceptedAudioChannels(), 1);
 }
 
 } // namespace
